Several checks in the headless backend tests can pass without having seen what they claim. The probes for missing pixels pass even if the backend is not asked. The screenshot test would accept a PNG left by an earlier run, ties the client area to the outer window at one pixel, and reads outside the image when the outer window has the wrong size. The modal clean-up test does not show that there was a window to clean up. These tests should fail, cleanly, whenever the behaviour they describe is absent, or a regression goes unnoticed.

The three tests share one weakness: a result that matches the expectation can come from the starting state instead of from the backend. The clearest case is PresentedPixelsExistOnlyInsideAShownWindow. It declares beforeShown, pastRight, pastBottom and left as empty optionals, and later expects each of them to have no value. An empty optional is therefore both the value before anything happens and the value that counts as success.

For beforeShown this matters in practice. It is assigned only inside the onInit hook, and nothing else in the test proves that the hook ran. If OnInitDialog stopped calling it, beforeShown would stay empty and EXPECT_FALSE(beforeShown.has_value()) would still pass. If these optionals start as Rgb{}, an unasked probe keeps its value and the check fails, while a backend that answers with an empty optional still makes it pass. The corner probe is the opposite case: it must end up filled, so it has to keep starting empty. I prefer this to a separate flag for each probe, because the checks at the end stay as they are and no flag can get out of step with its probe.

The screenshot test has a similar problem on disk. The path is a fixed name under TempDir(), and the test does not clear it first. Suppose SaveScreenshot returned true but wrote nothing. On a machine where an earlier run had left winlayer_screenshot.png, LoadPng would read that old file. The dialog is probably drawn the same way on each run, so the old picture would equal outer and the comparison would pass. Removing the file before the dialog runs closes this: loaded can then only come from what this run wrote. std::remove on a missing file merely returns an error, which is harmless on a first run, and it needs only the cstdio header. I leave the new file in place afterwards, since it is useful to look at when the test fails.

The same test can also go wrong instead of failing. The sizes 310 and 273 are checked with EXPECT_EQ, which records a failure and carries on to outer.At(5 + 299, 24 + 243). Image::At does no bounds check. If OuterScreen returned null, outer would be a default image of size 0 x 0, and reading (304, 267) would compute index 267 * 0 + 304 = 304 into an empty vector. That is undefined behaviour, probably a crash that hides the useful message. With ASSERT_EQ the test stops at the message that the width is 0 and not 310. For a correct 310 x 273 image, 304 and 267 are both in range and nothing changes.

The last weakness there is how little one pixel says. The comment places client (0, 0) at 3 + 2 = 5 pixels from the left and 3 + 19 + 2 = 24 from the top, but the check compares only client (299, 243) with outer (304, 267). If the client area were really taken from one pixel further left or up, that pixel would come from (303, 267) or (304, 266). Near that corner the dialog probably has one flat colour, so the check would still pass.

Comparing the whole client area removes that luck. The backend already offers it through Screen, and CopyArea can cut the same rectangle out of outer, so the two images can be compared with the equality that Image has. I considered calling PresentedPixel in a loop, but that means far more calls for the same information. The cut takes its size from the client image, so I also require that image not to be empty; two empty images would compare equal and prove nothing. CopyArea leaves out what lies outside the source, so a client area that is too large shows up as a mismatch and not as a bad read. I keep the single-pixel check, because it is the one that goes through PresentedPixel. The declared but unused outerAtClientCorner can go.

ALoopWithoutQueuedInputThrowsAndCleansUp expects a null handle and an empty list of top-level windows after the exception. Both are also true before DoModal is called. If DoModal threw InputExhausted before it made a window, the test would pass although nothing was cleaned up.

For that test I want evidence from while the dialog is up, without queueing an action, since an empty queue is the very situation under test. The onPresent hook fits: it runs for each frame presented and receives the window. There I note whether the presented window is the dialog's and how many top-level windows the desktop holds. A correct run gives true and 1 during the modal loop, then a null handle and an empty list after it. A run that never shows the dialog leaves false and 0, and both new checks fail.

All of these expectations rest on what the backend and the desktop already promise: a window is painted and presented when the modal loop goes idle, and the client image is cut out of the outer one. The program itself needs no change. The point still to confirm is that the dialog's first frame reaches onPresent before the loop waits for input, which is very probably so, because the queued action in the first test already finds a presented corner pixel.

@@ -1,6 +1,8 @@
 // What the headless backend keeps of the windows and how it runs out of
 // input: the pixels presented, the screenshot, and a loop left waiting.
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -18,7 +20,10 @@
 {
     AppUnderTest app;
     TestDialog dialog;
-    std::optional<Rgb> beforeShown, corner, pastRight, pastBottom, left;
+    // What must come back empty starts out filled, so that only an answer of
+    // the backend can empty it; what must come back filled starts out empty.
+    std::optional<Rgb> beforeShown = Rgb{}, pastRight = Rgb{}, pastBottom = Rgb{}, left = Rgb{};
+    std::optional<Rgb> corner;
     dialog.onInit = [&](TestDialog& d) { beforeShown = app.backend.PresentedPixel(*d.GetSafeHwnd(), 0, 0); };
     app.backend.Queue([&] {
         const winlayer::Window& window = *dialog.GetSafeHwnd();
@@ -45,33 +50,55 @@
     TestDialog dialog;
     bool saved = false;
     std::optional<winlayer::Image> loaded;
-    winlayer::Image outer;
-    std::optional<Rgb> clientCorner, outerAtClientCorner;
+    winlayer::Image outer, client;
+    std::optional<Rgb> clientCorner;
     std::string path = ::testing::TempDir() + "winlayer_screenshot.png";
+    // A file left by an earlier run must not pass for the one saved here.
+    std::remove(path.c_str());
     app.backend.Queue([&] {
         saved = app.backend.SaveScreenshot(*dialog.GetSafeHwnd(), path);
         loaded = winlayer::LoadPng(path);
         if (const winlayer::Image* screen = app.backend.OuterScreen(*dialog.GetSafeHwnd()))
             outer = *screen;
+        if (const winlayer::Image* screen = app.backend.Screen(*dialog.GetSafeHwnd()))
+            client = *screen;
         clientCorner = app.backend.PresentedPixel(*dialog.GetSafeHwnd(), 299, 243);
         app.backend.PressKey(VK_ESCAPE);
     });
     dialog.DoModal();
     EXPECT_TRUE(saved);
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(outer.Width(), 310);
-    EXPECT_EQ(outer.Height(), 273);
+    // Fatal: the pixels read below exist only in an image of this size.
+    ASSERT_EQ(outer.Width(), 310);
+    ASSERT_EQ(outer.Height(), 273);
     EXPECT_TRUE(*loaded == outer);
     // Client (0, 0) lies inside the dialog frame (3), the caption (19) and the client edge (2).
     ASSERT_TRUE(clientCorner.has_value());
     EXPECT_EQ(outer.At(5 + 299, 24 + 243), *clientCorner);
+    // One pixel may equal its neighbours, and then a shifted client area goes
+    // unnoticed; so the whole area is compared too.
+    ASSERT_FALSE(client.IsEmpty());
+    winlayer::Image clientOfOuter(client.Width(), client.Height());
+    winlayer::CopyArea(outer, {5, 24, 5 + client.Width(), 24 + client.Height()}, clientOfOuter, 0, 0);
+    EXPECT_TRUE(clientOfOuter == client);
 }
 
 TEST(Modal, ALoopWithoutQueuedInputThrowsAndCleansUp)
 {
     AppUnderTest app;
     TestDialog dialog;
+    // Before DoModal there is no handle and no top-level window either, so
+    // their absence afterwards counts only if the dialog was up in between.
+    bool dialogPresented = false;
+    std::size_t topLevelsWhileUp = 0;
+    app.backend.onPresent = [&](const winlayer::Window& topLevel) {
+        if (&topLevel == dialog.GetSafeHwnd())
+            dialogPresented = true;
+        topLevelsWhileUp = winlayer::Desktop::The().TopLevels().size();
+    };
     EXPECT_THROW(dialog.DoModal(), winlayer::HeadlessBackend::InputExhausted);
+    EXPECT_TRUE(dialogPresented);
+    EXPECT_EQ(topLevelsWhileUp, 1u);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(winlayer::Desktop::The().TopLevels().empty());
 }
